When several journals match one data file's name, the recovery result depends on the order in which the directory lists them, so a rollback can hide that another journal is busy or failed. Report the most serious outcome, so callers reliably learn of it.

The loop keeps one `outcome` for the whole directory, and the last journal to say anything wins. A journal that cannot be taken sets `outcome` to `Recovery::busy` unconditionally, and a settled one overwrites it with whatever `settle_journal` returned, unless that is `Recovery::nothing`. Names are matched without regard to case, so on a case-sensitive file system two journals whose names differ only in case can both match. Both callers switch on this result, so the value that survives probably decides whether they go on with the file.

Suppose the first journal is held by a live run and the second is rolled back. Today `outcome` becomes `busy` and then `rolled_back`, so the caller never hears that a write is in progress. With the same two journals listed the other way round, it gets `busy`. With the new lines both orders give `busy`. Likewise, a `failed` followed by a `busy` ends as `busy` today and will end as `failed`.

I rank the outcomes as `nothing`, `rolled_back`, `busy`, `failed`, and keep the higher rank at each of the two assignments. A failure goes above `busy` because a live run finishes by itself, while a journal that could not be undone stays. Returning at the first `busy` or `failed` would be shorter, but it would leave the later leftovers in the listing untouched, and the loop handles them today. The enumerators already stand in this order in the header, so comparing them directly would work too. However, the result would then silently depend on the order of a declaration in another file, so I prefer to spell the ranks out in a `switch`.

With a single journal the result is the same as now, since any outcome outranks the initial `nothing`, and temporaries still contribute nothing to it. A test should put two journals with differently cased names beside one file, one locked and one abandoned, and expect `busy` in both listing orders. A second case should pair a failing rollback with a locked journal and expect `failed`.

@@ -94,6 +94,25 @@
     return files.unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
+// How much an outcome matters to the caller when several journals match one name: a
+// failure stays until it is dealt with, a live run ends by itself, a save undone is done.
+int gravity(Recovery outcome) {
+    switch (outcome) {
+        case Recovery::nothing:
+            return 0;
+        case Recovery::rolled_back:
+            return 1;
+        case Recovery::busy:
+            return 2;
+        case Recovery::failed:
+            return 3;
+    }
+    return 0;
+}
+
+// The graver of two outcomes, so that the order of the directory's entries does not count.
+Recovery graver(Recovery a, Recovery b) { return gravity(b) > gravity(a) ? b : a; }
+
 // Acts on an abandoned journal; the outcome for the file it guards.
 [[nodiscard]] Recovery settle_journal(FileOps& files, const NameParts& parts,
                                       const std::string& journal, FileHandle& held) {
@@ -135,15 +154,14 @@
         const std::string path = parts.prefix + entry;
         FileHandle held = take_abandoned(files, path);
         if (!held.is_open()) {
-            if (kind == Leftover::journal) outcome = Recovery::busy;
+            if (kind == Leftover::journal) outcome = graver(outcome, Recovery::busy);
             continue;
         }
         if (kind == Leftover::temporary) {
             files.unlink(path.c_str());
             continue;
         }
-        const Recovery settled = settle_journal(files, parts, path, held);
-        if (settled != Recovery::nothing) outcome = settled;
+        outcome = graver(outcome, settle_journal(files, parts, path, held));
     }
     return outcome;
 }
